The slow-file sound tests hang for good if the engine never gets as far as the slow file's read or seek, so a regression there stalls the run without saying why. Such a test should report a failure after a bounded wait and carry on.

Gate::WaitArrived waits on changed_ with a predicate on arrived_ and no time limit. Only Pass sets arrived_, so if the engine stops calling the decoder where a test expects it, nothing ever wakes the waiter with a true predicate. AnsweredWhileHeld already guards against this kind of hang with a 20-second wait_for on its future, but a test that is stuck in WaitArrived never gets that far.

I want WaitArrived to use wait_for with the same limit and to record a failed expectation itself. Returning a bool and asserting in the tests looks simpler, but a fatal assertion would leave the test early. The test probably still owns a running thread at that point, and destroying a joinable std::thread terminates the whole program. With a non-fatal EXPECT_TRUE the test goes on to AnsweredWhileHeld, which opens the gate, and then to its join. The limit now serves two waits, so it becomes one named constant, and the explanation of the guard moves there from the comment on AnsweredWhileHeld.

Take a decoder whose Pass is never called. Today arrived_ stays false and WaitArrived never returns. With the limit, wait_for returns false after 20 seconds, the failure says that the slow file was not reached, and the test continues. When Pass has already run, arrived_ is true and both forms return at once, so a passing test does not become slower.

A late arrival is harmless: once Open has set open_, the predicate in Pass is true immediately and the decoder is not held. The guard does not cover a thread that blocks somewhere other than the gate, because joining that thread would still wait. No new test is needed, since the existing callers exercise the normal path. The timeout path can be checked by hand with a decoder that skips its gate.

@@ -17,6 +17,10 @@
 namespace tarvel::sound {
 namespace {
 
+// How long a test waits for another thread before it reports a failure and goes on. It is only
+// a guard against a hung test: what is waited for needs no time at all.
+constexpr std::chrono::seconds kStuckAfter{20};
+
 // Where a slow decoder stops until the test lets it go on.
 class Gate {
   public:
@@ -26,9 +30,12 @@
         changed_.notify_all();
         changed_.wait(lock, [this] { return open_; });
     }
+    // When nothing arrives the test fails but runs on, so that it still opens the gate and
+    // joins its threads.
     void WaitArrived() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return arrived_; });
+        const bool arrived = changed_.wait_for(lock, kStuckAfter, [this] { return arrived_; });
+        EXPECT_TRUE(arrived) << "the slow file was not reached";
     }
     void Open() {
         std::lock_guard lock(mutex_);
@@ -69,13 +76,12 @@
     Gate* seek_gate_;
 };
 
-// Runs calls on another thread while one is held at the gate, then opens the gate. The wait
-// is only a guard that turns a call blocked for good into a failure instead of a hung test;
-// the calls themselves need no time at all.
+// Runs calls on another thread while one is held at the gate, then opens the gate. Calls that
+// are still blocked after kStuckAfter fail the test.
 template <typename Calls>
 auto AnsweredWhileHeld(Gate& gate, Calls calls) {
     auto answer = std::async(std::launch::async, calls);
-    const bool answered = answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    const bool answered = answer.wait_for(kStuckAfter) == std::future_status::ready;
     gate.Open();
     EXPECT_TRUE(answered) << "a call waited for a slow file of another channel";
     return answer.get();
